Put a limit on how long the receiver waits for one frame as a whole. Today every byte after the start delimiter gets its own 50 ms and nothing bounds the sum, so a line on which bytes trickle in can hold a caller for many seconds, over what may be a false start. A frame that is still incomplete about two seconds after the receiver begins waiting for it should be dropped and counted as cut short. Frames that arrive at line speed, bytes that have already arrived, and parsing from memory must behave as they do now.

The receiver first looks at a candidate frame with a timeout of 0. If the result is `Candidate::Incomplete` and this is the first start of the call, it looks again with `NEXT_BYTE_MS`, which is 50 ms. That value goes unchanged into each `in.peek()` in `check()`, so every missing byte gets a fresh 50 ms. No code adds these waits up.

The longest frame the module sends has 273 data bytes, so 276 bytes follow its delimiter: two for the length, the data and the checksum. If each of them comes just inside its own timeout, one call lasts almost 13.8 seconds. At 9600 baud, with ten bits per byte, the whole frame of 277 bytes needs only about 289 ms, so a wait that long does not describe a working line.

The file already cares about this kind of problem. `RESCAN_MAX` exists so that a line of pure noise cannot hold the caller, but it counts dropped bytes and says nothing about time. A stray 0x7E followed by a plausible length and type passes the early layout checks, and is then waited for like a real frame. The callers include the command transaction and the receive dispatch, and both have other work to do in the meantime.

I add a second bound, `FRAME_MS`, set to 2000 ms. It is about seven times what the longest frame needs on the wire, which leaves room for a slow adapter or a busy machine. It also cannot affect short frames: a frame of up to 40 bytes has at most 39 bytes after the delimiter, and 39 waits of 50 ms come to 1950 ms. Lowering `NEXT_BYTE_MS` instead would shrink the worst case too, but it would reject short frames that merely contain one pause, and those are accepted today.

The bound needs a clock, and the port operations already supply one as `now`, described as the millisecond clock. `Port` passes it on in the same way as `peek` and `take`. Counting the timeouts handed out would avoid the clock, but it would overestimate the time, because a byte that comes after 5 ms would still be charged 50 ms. Reading the clock is simpler and correct.

`check()` now takes a wait object in place of a fixed timeout, and asks it for the timeout before each `peek`. `NoWait` always answers 0 and serves the first look. `FrameWait` remembers when it was constructed and answers 50 ms until fewer than 50 ms of the limit remain, then what remains, then 0. If 1970 ms have passed, for example, the next byte gets 30 ms, so the last wait does not run past the limit.

Once the limit has passed I return a timeout of 0 and do not abort the check. A `peek` with timeout 0 still finds a byte that has already arrived, so a frame that became whole while the process was not running is accepted. Only a byte that is really missing makes the candidate `Incomplete`. From there the existing path applies: `count_drop()` receives that result, and the search goes on behind the delimiter, as it does after any other false start.

Take an explicit receive frame that starts 7E 01 11 91, so its length is 273, with one byte arriving every 40 ms. Under the present lines no single wait reaches 50 ms, so the call goes on for 276 times 40 ms, about 11 seconds, and then accepts the frame if the checksum holds. Under the new lines about 50 of those 276 bytes have come when the 2000 ms are over. The next missing byte gets a timeout of 0, the candidate is `Incomplete`, and it is dropped as cut short.

Now take a local AT answer of nine bytes, 7E 00 05 88 and so on, at the same pace. Its eight bytes after the delimiter take about 320 ms. Each of them gets the full 50 ms under both the present and the new lines, so the result is the same. The price of the change is therefore limited to long frames that arrive at a small fraction of line speed, and those are now lost. I accept that, since the line should not produce them in normal operation.

The clock is an `int32_t`, so it can wrap during a wait. I subtract the two readings as `uint32_t` and convert the difference back, which gives the right elapsed time across the wrap without signed overflow. If a clock ever stepped backwards, the difference would be negative and each byte would simply get its 50 ms as it does today. `FrameWait` is constructed only when the first look found bytes missing, so a frame that is already complete never reads the clock for this.

Parsing from memory goes through the same `receive()` template, so `Span` needs a `now()` as well. It returns a constant 0, because `Span` ignores its timeout argument and never waits. The limit therefore never expires there, and the result depends only on the bytes, which the parser needs in order to stay repeatable. The comments on `check()` and `receive()` describe the timeouts, so they have to mention the limit. The declaration's comment gives only the 1 ms and 50 ms values; they stay right for each byte, though the limit deserves a mention there later.

A test should run a link on its own `XbeePortOps`, with a `peek` that advances a fake clock by 40 ms for each new byte. For the long frame it should expect a result of 0, one more in `cut_short`, and a clock that has moved by no more than about 2000 ms. A second case should deliver a short frame at the same pace and expect it whole. A third should let the clock jump past the limit while the remaining bytes become available, and expect the frame to be accepted. Any existing stand-in port that delivers partial frames needs a working `now`, which still has to be checked.

@@ -6,30 +6,62 @@
 
 constexpr uint8_t FIRST_BYTE_MS = 1;  // keeps a poll of an idle line cheap
 constexpr uint8_t NEXT_BYTE_MS = 50;
+// What the bytes of one frame get together, about seven times what the longest frame (277 bytes)
+// needs at 9600 baud: bytes that trickle in, each just within its own timeout, cannot hold the
+// caller either.
+constexpr int32_t FRAME_MS = 2000;
 // Bytes one call may drop while it looks for a true start behind false ones; past it the call
 // returns and the next one goes on, so a line of pure noise cannot hold the caller.
 constexpr std::size_t RESCAN_MAX = 2 * (XBEE_RX_LENGTH_MAX + XBEE_FRAME_OVERHEAD);
 
 enum class Candidate { Frame, BadChecksum, BadLayout, Incomplete };
 
+// The wait of a check that looks only at what has already arrived.
+struct NoWait {
+  uint8_t next() const { return 0; }
+};
+
+// The wait for the bytes of one frame, from its construction on: NEXT_BYTE_MS for each byte and
+// FRAME_MS for all of them.  Past FRAME_MS the timeout is 0, so bytes already here still count.
+template <class Source>
+class FrameWait {
+ public:
+  explicit FrameWait(const Source& in) : in_(in), start_(in.now()) {}
+
+  // The timeout of the next byte.
+  uint8_t next() const {
+    // Unsigned, so that a clock that wraps in between does no harm.
+    const int32_t gone = static_cast<int32_t>(static_cast<uint32_t>(in_.now()) -
+                                              static_cast<uint32_t>(start_));
+    if (gone >= FRAME_MS) return 0;
+    if (gone > FRAME_MS - NEXT_BYTE_MS) return static_cast<uint8_t>(FRAME_MS - gone);
+    return NEXT_BYTE_MS;
+  }
+
+ private:
+  const Source& in_;
+  int32_t start_;
+};
+
 // The frame whose start delimiter is input byte `at`, checked without taking anything: its type
 // must be one the module sends, its length must fit that type and its checksum must hold.  A byte
-// that does not come within `timeout` makes it Incomplete; the type and length are judged as soon
-// as they are here, so a false start is not waited for.  `*length` gets the frame's length.
-template <class Source>
-Candidate check(Source& in, std::size_t at, uint8_t timeout, std::size_t* length) {
-  const int hi = in.peek(at + XBEE_POS_LENGTH, timeout);
+// that does not come within the timeout `wait` gives it makes the frame Incomplete; the type and
+// length are judged as soon as they are here, so a false start they give away is not waited for.
+// `*length` gets the frame's length.
+template <class Source, class Wait>
+Candidate check(Source& in, std::size_t at, const Wait& wait, std::size_t* length) {
+  const int hi = in.peek(at + XBEE_POS_LENGTH, wait.next());
   if (hi < 0) return Candidate::Incomplete;
-  const int lo = in.peek(at + XBEE_POS_LENGTH + 1, timeout);
+  const int lo = in.peek(at + XBEE_POS_LENGTH + 1, wait.next());
   if (lo < 0) return Candidate::Incomplete;
   const std::size_t l = static_cast<std::size_t>(hi) * 256u + static_cast<std::size_t>(lo);
   if (l == 0 || l > XBEE_RX_LENGTH_MAX) return Candidate::BadLayout;
-  const int type = in.peek(at + XBEE_POS_TYPE, timeout);
+  const int type = in.peek(at + XBEE_POS_TYPE, wait.next());
   if (type < 0) return Candidate::Incomplete;
   if (!xbee_frame_fits(static_cast<uint8_t>(type), l)) return Candidate::BadLayout;
   uint8_t sum = 0;
   for (std::size_t i = 0; i <= l; ++i) {
-    const int c = in.peek(at + XBEE_POS_DATA + i, timeout);
+    const int c = in.peek(at + XBEE_POS_DATA + i, wait.next());
     if (c < 0) return Candidate::Incomplete;
     sum = static_cast<uint8_t>(sum + c);
   }
@@ -56,13 +88,14 @@
   return static_cast<uint8_t>(XBEE_POS_DATA + kept);
 }
 
-// The first byte gets 1 ms, every later one of the frame 50 ms.  A candidate that passes check()
-// is taken whole: what its data holds is data, even when it reads as a frame (mode 1 does not
-// escape, so any node can send the bytes of one).  When a start turns out false only its
-// delimiter is dropped, and the search goes on from the byte after it through what has already
-// arrived, so the frames behind a damaged one are found however soon they follow.  A start
-// behind a false one whose bytes are not all here yet is left for the next call, which gives it
-// the full byte timeouts.
+// The first byte gets 1 ms, every later one of the frame 50 ms, and the later ones together
+// FRAME_MS: a frame with bytes still missing then is cut short, like one whose next byte does not
+// come.  A candidate that passes check() is taken whole: what its data holds is data, even when
+// it reads as a frame (mode 1 does not escape, so any node can send the bytes of one).  When a
+// start turns out false only its delimiter is dropped, and the search goes on from the byte after
+// it through what has already arrived, so the frames behind a damaged one are found however soon
+// they follow.  A start behind a false one whose bytes are not all here yet is left for the next
+// call, which gives it the full byte timeouts and a FRAME_MS of its own.
 template <class Source>
 uint8_t receive(uint8_t* buf, Source& in, XbeeCounters& counters) {
   int c = in.peek(0, FIRST_BYTE_MS);
@@ -75,10 +108,10 @@
   }
   for (std::size_t dropped = 0, starts = 0;; ++starts) {
     std::size_t length = 0;
-    Candidate k = check(in, 0, 0, &length);
+    Candidate k = check(in, 0, NoWait{}, &length);
     if (k == Candidate::Incomplete) {
       if (starts > 0) return 0;
-      k = check(in, 0, NEXT_BYTE_MS, &length);
+      k = check(in, 0, FrameWait<Source>(in), &length);
     }
     if (k == Candidate::Frame) return store(in, length, buf);
     count_drop(counters, k);
@@ -97,14 +130,17 @@
 
 struct Port {
   const XbeePortOps& ops;
+  int32_t now() const { return ops.now(ops.context); }
   int peek(std::size_t at, uint8_t timeout) const { return ops.peek(ops.context, at, timeout); }
   void take(std::size_t n) const { ops.take(ops.context, n); }
 };
 
-// The end of `in` stands for a byte that never comes.
+// The end of `in` stands for a byte that never comes.  Nothing is waited for, so its clock stands
+// still and FRAME_MS never runs out: the result depends on the bytes alone.
 struct Span {
   std::span<const uint8_t> in;
   std::size_t pos = 0;
+  int32_t now() const { return 0; }
   int peek(std::size_t at, uint8_t) const { return pos + at < in.size() ? int{in[pos + at]} : -1; }
   void take(std::size_t n) { pos = n < in.size() - pos ? pos + n : in.size(); }
 };
